The order of the values in the graph block is spelled out twice in the graph file code, once for saving and once for loading. The two sequences must be kept in step by hand. Two neighbouring display flags swapped on one side would still load without an error and silently exchange their meaning. Please have the graph block's axis range, labels, switches, residual scale and polar settings described in a single place that both saving and loading follow, including which format version introduced which values. Stored bytes and loaded results must stay exactly as they are.

WriteGraph emits the axis range, the version byte, three labels, two logarithmic switches, six show flags, the residual scale and the polar values. ReadGraph holds the same sequence again as assignments from in_. Nothing connects the two sequences except comments: the one in WriteGraph saying that the six show flags go in the order ReadGraph reads them, and the header comment, which says that the Write functions and the GraphReader methods must keep exactly the same field order.

That rule is weak here because so many neighbouring values have the same stored width. The logarithmic switches, the six show flags, polar and radians are all Dwords. If showResiduals and showZeroLines traded places in ReadGraph alone, every later value would still start at the right byte and in_.ok() would stay true. The file would load as a valid one, with residuals hidden and zero lines shown, or the other way round.

The version rules are split as well. The reader tests for version >= 2 and version >= 3, while the writer only has a comment saying that version 3 announces both later groups. Someone adding a version 4 value has to extend the writer, add a matching condition to the reader and raise the version. Forgetting one of these steps gives no compile error.

I want the sequence to exist once and be run in both directions. Two function templates do this: VisitGraphRange for the four range ends, and VisitGraphState for what follows the version byte. Each takes an object that either writes or reads a value, plus the graph. GraphFieldWriter takes its arguments by value or const reference and forwards them to the ArchiveWriter. GraphFieldReader takes them by reference and fills them from the ArchiveReader.

The graph type is a template parameter too, because WriteGraph holds a const Graph and ReadGraph a mutable one. That also gives a useful compile-time check: the reading object cannot be used with a const Graph, since its methods need references that they can assign through.

I considered a table of member pointers instead. The values are strings, 32-bit integers and doubles, so such a table needs a variant or three separate tables, and three tables would lose the very order I want to state. Another option is to keep both sequences and rely on a round-trip test, but that finds a mistake only when the test gives every value a distinct setting. A plain list of calls reads almost like the present WriteGraph and needs no new header.

The version byte stays outside the lists. Writing it is unconditional, but reading it involves a decision: a version above kGraphVersion makes ReadGraph call Fail and return before the title is touched. If that byte were part of a shared list, the list would need a way to stop halfway, and the writing side has no use for one. Two lists with the byte between them keep the early return exactly where it is.

The version conditions move into VisitGraphState, which takes the version as an argument. WriteGraph passes kGraphVersion, so both conditions hold and all values are written as today. ReadGraph passes the version it has read. A block from an older version therefore leaves the missing values as the graph already holds them, which is the present behaviour.

Take a version 3 block with showResiduals 1, showZeroLines 0 and residualScale 2.5. Counting from the end of yLabel, the present writer puts logX at byte 0, logY at 4, the six flags from 8 to 31, the residual scale at 32, polar at 40, radians at 44 and the polar origin at 48. The new list makes the same calls in the same order, so each offset is the same, and loading gives back 1, 0 and 2.5 as it does now.

For a version 1 block, the present reader takes the labels, logX and logY and then skips both conditional groups, so residualScale and the polar values are not assigned. With version 1 passed to VisitGraphState the outcome is the same. A version 2 block additionally fills the show flags and the residual scale, and leaves polar, radians and polarOrigin alone. A version 4 block is still refused with the text "graph block version 4 is unknown".

A truncated block deserves the same care. After the first failure the archive reader returns 0 for later reads, so a failure before the version byte gives version 0. Today ReadGraph then goes on through the labels and the two logarithmic switches, because its check only fires while in_.ok() holds. The new code keeps that path: VisitGraphState runs with version 0 and ends after logY. The conversions match as well: labels pass through StoredText on the way out and StoredTextToUtf8 on the way in, as they do now.

I am limiting this to the graph block. According to the header comment, sets and fits also depend on matching orders in the writer and the reader, but reading those records probably mixes in checks and allocations that have no counterpart when writing. The graph block is almost purely a run of values, which makes it the natural part to describe once. The header comment must change accordingly: it should keep the matching rule for sets and fits and say where the graph block's order now stands.

Stability matters because the same bytes serve more than ordinary saving. The recovery snapshot also calls GraphFileBytes, and the fuzzer loads what that function returns and aborts when loading fails. Neither signature changes, and neither does the set of accepted versions.

The tests need one shift in emphasis. Once both directions share a list, a round trip can no longer notice that two values were swapped in it, because writing and reading would swap together. A test should therefore compare the graph block with fixed expected bytes, giving each flag and number a value that tells it apart from its neighbours. Hand-built blocks of versions 1 and 2, loaded into a document, should pin which values are filled and which keep their defaults, and a version 4 block should pin the refusal.

@@ -1,8 +1,9 @@
 /*
  * Saves a document as an archive byte stream and loads it back. The stream holds a count of
  * Data_Set objects, each with its columns, settings and tagged Fit objects, followed by the graph
- * block, the abbreviation switch and any trailing blocks. The Write functions and the GraphReader
- * methods must keep exactly the same field order, with schema and version numbers gating the
+ * block, the abbreviation switch and any trailing blocks. For sets and fits, the Write functions
+ * and the GraphReader methods must keep exactly the same field order; the order inside the graph
+ * block stands once, in VisitGraphRange and VisitGraphState. Schema and version numbers gate the
  * fields added later. Checks that follow reads test in_.ok() before calling Fail, so a value from
  * an already failed read raises no second message. Whole-file reading with progress and
  * cancellation, and the conversion that makes every stored string UTF-8, are here too.
@@ -56,6 +57,54 @@
 
 // Text goes into the file as UTF-8 whatever it came in as.
 std::string StoredText(std::string_view text) { return StoredTextToUtf8(text); }
+
+// ---- The graph block's fields ----
+
+// These two lists state the order of the graph block's values for both directions: WriteGraph runs
+// them with a GraphFieldWriter and a const Graph, ReadGraph with a GraphFieldReader and the Graph
+// to fill. The version byte lies between them.
+
+// The visible range, which every version stores.
+template <class Fields, class GraphType>
+void VisitGraphRange(Fields& fields, GraphType& graph) {
+  fields.Double(graph.xMin);
+  fields.Double(graph.xMax);
+  fields.Double(graph.yMin);
+  fields.Double(graph.yMax);
+}
+
+// The values after the version byte. New ones go at the end, under the version that adds them.
+// Reading an older block leaves the missing fields at the values the graph already held.
+template <class Fields, class GraphType>
+void VisitGraphState(Fields& fields, GraphType& graph, int version) {
+  fields.Text(graph.title);
+  fields.Text(graph.xLabel);
+  fields.Text(graph.yLabel);
+  fields.Dword(graph.logX);
+  fields.Dword(graph.logY);
+  if (version >= 2) {
+    fields.Dword(graph.showMarkers);
+    fields.Dword(graph.showFitEquations);
+    fields.Dword(graph.showXErrorBars);
+    fields.Dword(graph.showYErrorBars);
+    fields.Dword(graph.showResiduals);
+    fields.Dword(graph.showZeroLines);
+    fields.Double(graph.residualScale);
+  }
+  if (version >= 3) {
+    fields.Dword(graph.polar);
+    fields.Dword(graph.radians);
+    fields.Double(graph.polarOrigin);
+  }
+}
+
+// Writes each visited value.
+struct GraphFieldWriter {
+  ArchiveWriter& out;
+  void Dword(std::int32_t value) { out.Dword(value); }
+  void Double(double value) { out.Double(value); }
+  void Text(const std::string& value) { out.String(StoredText(value)); }
+};
 
 // ---- Writing ----
 
@@ -120,29 +169,21 @@
   // The rectangles come from the layout last drawn. ReadGraph skips them.
   out.Rect(page.left, page.top, page.right, page.bottom);
   out.Rect(plot.left, plot.top, plot.right, plot.bottom);
-  out.Double(g.xMin);
-  out.Double(g.xMax);
-  out.Double(g.yMin);
-  out.Double(g.yMax);
-  // Version 3 announces both later groups: the show flags with the residual scale, and the polar
-  // fields.
+  GraphFieldWriter fields{out};
+  VisitGraphRange(fields, g);
   out.Byte(kGraphVersion);
-  out.String(StoredText(g.title));
-  out.String(StoredText(g.xLabel));
-  out.String(StoredText(g.yLabel));
-  out.Dword(g.logX);
-  out.Dword(g.logY);
-  // The six show flags go in the order ReadGraph reads them.
-  for (std::int32_t flag : {g.showMarkers, g.showFitEquations, g.showXErrorBars, g.showYErrorBars, g.showResiduals,
-                            g.showZeroLines})
-    out.Dword(flag);
-  out.Double(g.residualScale);
-  out.Dword(g.polar);
-  out.Dword(g.radians);
-  out.Double(g.polarOrigin);
+  VisitGraphState(fields, g, kGraphVersion);
 }
 
 // ---- Reading ----
+
+// Fills each visited field of the graph from the archive.
+struct GraphFieldReader {
+  ArchiveReader& in;
+  void Dword(std::int32_t& value) { value = in.Dword(); }
+  void Double(double& value) { value = in.Double(); }
+  void Text(std::string& value) { value = StoredTextToUtf8(in.String()); }
+};
 
 // A fit's convolution source is stored as a set index; it is resolved once
 // every set exists.
@@ -307,37 +348,15 @@
 void GraphReader::ReadGraph(Graph& graph) {
   in_.SkipRect();  // the page and plot rectangles are those of the next paint
   in_.SkipRect();
-  graph.xMin = in_.Double();
-  graph.xMax = in_.Double();
-  graph.yMin = in_.Double();
-  graph.yMax = in_.Double();
+  GraphFieldReader fields{in_};
+  VisitGraphRange(fields, graph);
   const int version = in_.Byte();
   // Only a successfully read version is checked against kGraphVersion.
   if (in_.ok() && version > kGraphVersion) {
     in_.Fail("graph block version " + std::to_string(version) + " is unknown");
     return;
   }
-  graph.title = Text();
-  graph.xLabel = Text();
-  graph.yLabel = Text();
-  graph.logX = in_.Dword();
-  graph.logY = in_.Dword();
-  // Blocks older than version 2 or 3 leave the missing fields at the values the graph already
-  // held.
-  if (version >= 2) {
-    graph.showMarkers = in_.Dword();
-    graph.showFitEquations = in_.Dword();
-    graph.showXErrorBars = in_.Dword();
-    graph.showYErrorBars = in_.Dword();
-    graph.showResiduals = in_.Dword();
-    graph.showZeroLines = in_.Dword();
-    graph.residualScale = in_.Double();
-  }
-  if (version >= 3) {
-    graph.polar = in_.Dword();
-    graph.radians = in_.Dword();
-    graph.polarOrigin = in_.Double();
-  }
+  VisitGraphState(fields, graph, version);
 }
 
 GraphLoadResult GraphReader::Load(CZentrelDoc& doc) {
